RtfTextLines reads 8-bit characters in an RTF document with the document's single code page and ignores the charset that the font table declares for each font. A Western document with a Russian passage in a Cyrillic font therefore comes out as accented Latin letters. Where a font declares a Central European, Cyrillic, Greek, Turkish, Arabic, Baltic, Thai, Japanese, Korean or Chinese charset, text in that font should be read in the matching code page. This includes text in the document's default font and text after a reset to plain formatting. Fonts with any other charset should keep using the document's code page.

Bytes of 0x80 and above collect in Pending_, and Flush converts them with CodePage_, a single value for the whole document that stays 1252 unless the document names another. RTF does not work that way: a byte belongs to the font in force, and each font table entry can carry an \fcharsetN that says how its bytes are encoded. Word has no branch for \f or \fcharset among the words it compares here, so the information is read past and lost.

Take a document with \ansicpg1252, font 0 with \fcharset0 and font 1 with \fcharset204, and the body \f1\'cf\'f0\f0\'e9. At present all three bytes go through code page 1252 and the line reads "Ïðé". With the font respected, the first two bytes go through 1251 and the last through 1252, which gives "Прé". The updater shows the lines it gets from RtfTextLines, so a mixed-language document is probably unreadable in one of its languages.

The current font has to follow groups, because a font chosen inside braces ends with them. TGroup already carries Uc in this way, so a Font number belongs beside it. The same field also serves the font table. Within an entry, \f1 sets the number on that group, and the \fcharset that follows records a code page for that number. When the group ends, the number goes with it, so reading the table leaves no font selected in the body. That avoids a separate flag for being inside the table. It relies on control words still being processed in skipped groups, which is how the rest of Word behaves as far as I know; the two-font example would expose a mistake there.

I store the font number in the group and not the code page itself, because \deffN normally comes before the font table. Resolving the page when \deff is read would find no entry yet. Looking the number up at conversion time makes the order irrelevant. \plain has to be handled as well, since it returns to the default font. Without it, \f1\'cf\plain\'e9 would read the last byte as Cyrillic, a mistake the present code does not make. With no \deff, the default number is -1, which matches no font, and CodePage_ applies.

Waiting bytes must be converted before the font changes, or they would be read in the new font's page. Calling Flush for that would have a side effect: it also turns a waiting high surrogate into U+FFFD. A font change between the two halves of a \u pair would then break a character that has nothing to do with code pages. So I separate the byte conversion into FlushBytes, which Flush calls first, and let font changes call only that.

The charset table needs some restraint. Charset 0 formally means 1252, but a document that names \ansicpg1251 and leaves its fonts at charset 0 reads as Cyrillic today, and I do not want to turn it into Latin. I leave out charset 77 for a similar reason: documents can pair it with \ansicpg1252, and the document's page is the safer reading. Hebrew and Vietnamese are also left out, because iconv may hold back a base letter in those code pages and I would have to check the conversion's final step first. All of these fonts stay on CodePage_.

The new branches go after the Fallback check. The comment there says that any other word counts as one fallback character and is dropped, and \f and \plain are such words now. Moving them ahead of the check would change how many characters are dropped after a \uN. The cost is that a font word standing in for a fallback character does not switch the font, which I accept. For \fcharset, I also require a font number of at least 0, so that a stray one cannot attach a page to the -1 that means no font.

Tests should pin down the two-font example, a font change inside braces that ends with them, \plain after a Cyrillic run, and a default font with \fcharset238 whose text has no \f before it. A document with \ansicpg1251 and a charset 0 font should still read as Cyrillic. A surrogate pair with \f1 between its halves, after the first half's fallback character, should still give one character. Callers need no change, but documents whose font charset disagrees with their \ansicpg do come out differently, which is the purpose.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -132,7 +133,7 @@
     explicit TRtfReader(const std::string& doc) : Doc_(doc) {}
 
     std::string Text() {
-        Groups_.push_back({false, 1});
+        Groups_.push_back({false, 1, -1});
         while (Pos_ < Doc_.size()) {
             char c = Doc_[Pos_++];
             switch (c) {
@@ -176,6 +177,7 @@
     struct TGroup {
         bool Skip;
         int Uc; // characters of fallback after \uN
+        int Font; // number of the current font, -1 when none is chosen
     };
 
     bool Skipping() const { return Groups_.back().Skip; }
@@ -208,11 +210,29 @@
         }
     }
 
+    // The code page that a \fcharsetN stands for, or 0 when a font with that charset is read in
+    // the code page of the document.
+    static int CharsetCodePage(long charset) {
+        static const std::map<long, int> kCodePages = {
+            {128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
+            {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+        };
+        auto found = kCodePages.find(charset);
+        return found == kCodePages.end() ? 0 : found->second;
+    }
+
+    // Converts the waiting bytes with the code page of the current font. A waiting high surrogate
+    // stays, so a font change between the halves of a pair does not break it.
+    void FlushBytes() {
+        if (Pending_.empty())
+            return;
+        auto font = FontCodePages_.find(Groups_.back().Font);
+        Out_ += CodePageToUtf8(Pending_, font == FontCodePages_.end() ? CodePage_ : font->second);
+        Pending_.clear();
+    }
+
     void Flush() {
-        if (!Pending_.empty()) {
-            Out_ += CodePageToUtf8(Pending_, CodePage_);
-            Pending_.clear();
-        }
+        FlushBytes();
         // A high surrogate still waiting when anything else arrives has no partner, so it shows as
         // U+FFFD.
         if (HighSurrogate_) {
@@ -392,6 +412,21 @@
         // text or only formats, counts as one and is dropped.
         if (Fallback())
             return;
+        if (word == "deff")
+            DefaultFont_ = static_cast<int>(param);
+        if (word == "f" || word == "deff" || word == "plain") {
+            // Bytes already pending belong to the old font.
+            FlushBytes();
+            Groups_.back().Font = word == "plain" ? DefaultFont_ : static_cast<int>(param);
+            return;
+        }
+        if (word == "fcharset") {
+            // Stands in an entry of the font table, after the \fN that numbers the font.
+            int codePage = CharsetCodePage(param);
+            if (codePage != 0 && Groups_.back().Font >= 0)
+                FontCodePages_[Groups_.back().Font] = codePage;
+            return;
+        }
         static const struct {
             const char* Word;
             const char* Text;
@@ -419,6 +454,10 @@
     int SkipFallback_ = 0;
     // Stays 1252 unless the document names another code page.
     int CodePage_ = 1252;
+    // The font of \deffN, which \plain goes back to; -1 when the document names none.
+    int DefaultFont_ = -1;
+    // Code pages by font number; a font that is not here uses CodePage_.
+    std::map<int, int> FontCodePages_;
     std::string Pending_;
     // High half of a surrogate pair waiting for its low half; 0 when none.
     char32_t HighSurrogate_ = 0;
